The version 130 settings case stores a placement for every editor window, but it uses default placements and never examines what was loaded. A load that ignores or misassigns them would still pass. Make the case prove that each window gets its own stored position and size.

The version 130 case appends one window record per editor window after the strings, and each record comes from a default-constructed `saved`. After the load it checks the return value, `m_nNewStagePalette` and two strings, and nothing about `m_aWindowPos`. The comment says that version 130 stores placements, yet the case gives no evidence that they are read. The cause is twofold: the input matches what a fresh `config130` already holds, and no expectation looks at the windows. Adding expectations alone would not help, because default records look the same whether they are read or skipped.

I therefore give each window different numbers through `Set`, which also marks a placement as stored, and compare them after the load. For index i the position is i and 10 + i, and the size is 300 + i by 200 + i. Comparing whole records with `operator==` would be shorter, but a failure would not say which member is wrong. It also compares only registered members, so I prefer checking the members directly. A trace with the index tells which window failed.

Take index 3. Today its record is a default one, and if the load dropped it or put it into window 4, every check would still pass. With the new values the record holds x 3, y 13, width 303 and height 203, and the test expects exactly these in window 3. If the records of windows 3 and 4 changed places, window 3 would show x 4 and width 304, and the checks would fail. Window 0 has x 0, which alone could be mistaken for an untouched value, but its `m_bValid` of 1 and its width of 300 settle the matter.

`cEdWindowPos::Read` clamps x and y to the full-screen size, so the coordinates have to stay small. With the eleven windows of `eEditorWindow` they reach at most 10 and 20, which fits any real screen. I leave `m_bVisible` out: some palettes share that flag, and whether loading also copies it between windows still has to be checked. The comment about default records has to change too, since the records are no longer defaults.

@@ -65,12 +65,26 @@
     // Thirteen ints and five strings, with the fourth string being the one read and dropped.
     Bytes v130 = ByteWriter().Int(13).Int(2).Int(0).Int(0).Int(0).Int(0).Int(1).Int(1).Int(1).Int(0).Int(0).Int(1).Int(15).Int(0)
                      .Int(5).Str("last").Str("tmpl").Str("plt").Str("drop").Str("out").Get();
-    // Version 130 does store placements: one default window record per editor window follows the
-    // strings.
-    for (int i = 0; i < kEditorWindowCount; ++i) v130 = ByteWriter().Raw(v130).Raw(RecordBytes(saved.m_aWindowPos[i])).Get();
+    // Version 130 does store placements: one window record per editor window follows the strings.
+    // Each has its own position and size, so a record skipped or read into another window shows.
+    for (int i = 0; i < kEditorWindowCount; ++i) {
+        cEdWindowPos& pos = saved.m_aWindowPos[i];
+        pos.Set(i, 10 + i, 300 + i, 200 + i);
+        v130 = ByteWriter().Raw(v130).Raw(RecordBytes(pos)).Get();
+    }
     cEditConfig config130;
     ASSERT_EQ(LoadRecordBytes(config130, 130, v130), 1);
     EXPECT_EQ(config130.m_nNewStagePalette, 2);
     EXPECT_STREQ(config130.m_strNewStagePaletteFile.GetStr(), "plt");
     EXPECT_STREQ(config130.m_strConvOutputFolder.GetStr(), "out");
+    // Every placement arrives in the window it was stored for.
+    for (int i = 0; i < kEditorWindowCount; ++i) {
+        SCOPED_TRACE(i);
+        const cEdWindowPos& pos = config130.m_aWindowPos[i];
+        EXPECT_EQ(pos.m_bValid, 1);
+        EXPECT_EQ(pos.m_nX, i);
+        EXPECT_EQ(pos.m_nY, 10 + i);
+        EXPECT_EQ(pos.m_nWidth, 300 + i);
+        EXPECT_EQ(pos.m_nHeight, 200 + i);
+    }
 }
